The window picture benchmark measures one kind of bitmap only: 16384 x 4096 at 1 bit a pixel. The bitmap reader also takes 4, 8, 24 and 32 bits, so a slowdown in one of those depths goes unnoticed here. Let BM_HugeWindowPicture measure each of these five depths, with pictures still larger than the windows and about equal in file size, so that the times can be compared. The present 1-bit picture should stay in the set with the same content. Results may be reported per depth and size under the benchmark's name, and the temporary pictures should be removed at exit.

The benchmark builds its source through `HugePicture(16384, 4096)`, and that function can only make a 1-bit picture. The stride is computed as `(w + 31) / 32 * 4`, the bit count field at offset 28 is always 1, and the palette always has two entries. `LoadBitmapFile` is documented as reading 1, 4, 8, 24 and 32 bits, and `LoadBitmapFileWithin` is described as doing the same within a size limit. Four of the five depths are therefore never timed here as the source picture. The depths probably take different paths when a pixel is fetched: a bit or nibble has to be extracted, a byte is a palette index, and 24 or 32 bits hold the colour itself.

I want one benchmark with arguments rather than five copies of the function. The sequence of reading, writing and reading back is identical for every depth, and only the source file differs. Google Benchmark's `Args` and `ArgNames` suit this, and the depth and size then appear in the name of each result. The visible cost is that the single result called `BM_HugeWindowPicture` becomes five results with suffixes such as `/bits:1/w:16384/h:4096`. A filter on the plain name still matches all of them, but a comparison by exact name with saved results has to use the new 1-bit name.

Keeping 16384 x 4096 for every depth would be the simplest choice, but at 32 bits the pixels alone take 65536 * 4096 bytes, which is 256 MB. `HugePicture` holds the whole file in a vector before writing it, so that buffer would probably dominate the peak memory figure, and the temporary directory would have to hold the file too. Instead I keep the file size near 8 MB and let the dimensions shrink as the depth grows: 8192 x 2048 at 4 bits, 4096 x 2048 at 8, 2048 x 1365 at 24 and 2048 x 1024 at 32. The smallest sides are 2048 and 1024, still above the 1024 x 840 passed to `LoadBitmapFileWithin`, so each picture has to be reduced in both directions.

The general stride is `(w * bits + 31) / 32 * 4`. For the present picture, w = 16384 and bits = 1 give 2048 bytes a row, exactly as today. For 2048 pixels at 24 bits, the new formula gives 6144 bytes, and 1365 such rows take 8,386,560 bytes. The present formula would give 256 bytes for that width whatever the depth, so merely changing the bit count field would produce a file far too short for its header.

The palette follows from the depth. Up to 8 bits there are 2^bits entries of 4 bytes, and above that there are none, so the pixels start at 62 for 1 bit, 118 for 4 bits, 1078 for 8 bits and 54 for 24 and 32 bits. Since the header's count of used colours is left at zero, a full palette is what the format expects. I fill it with an even grey ramp. For two entries the ramp gives 0 and 0xFFFFFF, the same black and white that the code writes now, so the 1-bit file keeps its bytes. For 16 entries the step is 17, and for 256 it is 1.

The stripe pattern can stay as it is. It works on bytes, and 0x0F and 0xF0 are valid at every depth: at 4 bits they hold the indices 0 and 15, and at 8 bits they are the indices 15 and 240, all inside a full palette. The pattern repeats every 14 bytes, and none of the strides (2048, 4096, 6144, 8192) is a multiple of 14, so neighbouring rows still differ.

The lifetime of the files needs more care. Today `source` is a function-local static initialised once, which would hand the 1-bit picture to every depth if I only added arguments. The `made` string inside `HugePicture` has a matching problem: each further call would overwrite it, and the exit handlers would all remove the last path and leave the others behind.

I therefore let `HugePicture` remember what it has written. The depth and size go into the file name beside the process id, `made` becomes a set of paths, and a second call with the same values returns the path without writing again. That matters because the library may enter a benchmark function several times while it settles on an iteration count. The exit handler is registered with the first picture and removes all of them. It uses the `error_code` form of `fs::remove`, so that one failed removal does not throw and keep the rest from being cleaned up. The set is constructed before the handler is registered, so the handler runs before the set is destroyed.

One limit remains in the `peak RSS MB` counter. `PeakKilobytes` probably reports the highest value of the process so far, so a later depth can carry the peak of an earlier one when all five run together. The counter is still right for a run filtered to a single depth, and I say so in a comment beside the registration instead of trying to reset the figure.

No separate test is needed for this. What a run should pin down is that all five depths complete without being skipped, that the 1-bit file is still 8,388,670 bytes long, and that no `orv-bench-picture-` file of the process remains in the temporary directory after a normal exit.

@@ -1,4 +1,5 @@
-// A skin's window picture far larger than any window: read within what the windows show
+// A skin's window picture larger than any window, once for each bit depth that the bitmap
+// reader takes and at about the same file size: read within what the windows show
 // (as the start-up window does before writing skin.bmp), and stretched to the screen (as
 // the main window's frame reads skin.bmp back).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,24 @@
     for (int i = 0; i < n; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// A 1-bit picture of w x h in stripes.
-std::string HugePicture(int w, int h) {
-    const fs::path path = fs::temp_directory_path() / ("orv-bench-picture-" + std::to_string(::getpid()) + ".bmp");
-    // Rows are padded to whole 4-byte words: w = 16384 gives 2048 bytes a row. Pixels start at 62,
-    // after the 14-byte file header, the 40-byte info header and two 4-byte palette entries.
-    const size_t stride = (static_cast<size_t>(w) + 31) / 32 * 4, offBits = 14 + 40 + 8;
-    // For 16384 x 4096: 62 + 2048 × 4096 = 8,388,670 bytes, zero-filled so every header field not
+// A picture of w x h in stripes, with the given bits a pixel. The first call with these values
+// writes it; later ones only give its path.
+std::string HugePicture(int bits, int w, int h) {
+    // A static holds the paths because the captureless atexit lambda cannot capture them; the
+    // files outlive every run in the process.
+    static std::set<std::string> made;
+    const std::string kind = std::to_string(bits) + "-" + std::to_string(w) + "x" + std::to_string(h);
+    const fs::path path =
+        fs::temp_directory_path() / ("orv-bench-picture-" + std::to_string(::getpid()) + "-" + kind + ".bmp");
+    if (made.count(path.string())) return path.string();
+    // Up to 8 bits a pixel is an index into a full palette; above that it is the colour itself.
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    // Rows are padded to whole 4-byte words: w = 16384 at 1 bit gives 2048 bytes a row. Pixels
+    // start after the 14-byte file header, the 40-byte info header and the 4-byte palette
+    // entries: at 62 for 1 bit, at 54 for 24 bits.
+    const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+    const size_t offBits = 14 + 40 + 4 * static_cast<size_t>(colours);
+    // For 16384 x 4096 at 1 bit: 62 + 2048 × 4096 = 8,388,670 bytes, zero-filled so every header field not
     // set below stays 0.
     std::vector<char> b(offBits + stride * static_cast<size_t>(h), 0);
     b[0] = 'B';
@@ -41,18 +54,22 @@
     Put(b, 18, static_cast<uint32_t>(w), 4);
     Put(b, 22, static_cast<uint32_t>(h), 4);
     Put(b, 26, 1, 2);
-    Put(b, 28, 1, 2);
-    Put(b, 58, 0xFFFFFF, 4); // palette: black, white
+    Put(b, 28, static_cast<uint32_t>(bits), 2);
+    // Palette: even greys from black to white (at 1 bit just these two).
+    for (uint32_t i = 0; i < colours; ++i) Put(b, 54 + 4 * i, i * 255 / (colours - 1) * 0x010101, 4);
     // Pixel bytes alternate 0x0F and 0xF0 in runs of 7 by file offset, so rows differ from each
     // other.
     for (size_t i = offBits; i < b.size(); ++i) b[i] = static_cast<char>((i / 7) % 2 ? 0xF0 : 0x0F);
     std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
-    // A static holds the path because the captureless atexit lambda cannot capture it; the file
-    // outlives every run in the process.
-    static std::string made;
-    made = path.string();
-    std::atexit([] { fs::remove(made); });
-    return made;
+    // Registered with the first picture; removes them all.
+    if (made.empty()) {
+        std::atexit([] {
+            std::error_code ec;
+            for (const std::string& p : made) fs::remove(p, ec);
+        });
+    }
+    made.insert(path.string());
+    return path.string();
 }
 
 long PeakKilobytes() {
@@ -63,8 +80,9 @@
 }
 
 void BM_HugeWindowPicture(benchmark::State& state) {
-    // Written once per process and shared by every repetition.
-    static const std::string source = HugePicture(16384, 4096);
+    // Written once per process for each set of arguments and shared by every repetition.
+    const std::string source = HugePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                           static_cast<int>(state.range(2)));
     const std::string out = source + ".skin.bmp";
     for (auto _ : state) {
         auto fitted = orv::LoadBitmapFileWithin(source, 1024, 840);
@@ -84,6 +102,15 @@
     state.counters["peak RSS MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
     fs::remove(out);
 }
-BENCHMARK(BM_HugeWindowPicture)->Unit(benchmark::kMillisecond);
+// Each picture has about 8 MB of pixels and is larger than 1024 x 840 both ways. The peak RSS
+// carries over from one depth to the next: filter for a single depth to get its own.
+BENCHMARK(BM_HugeWindowPicture)
+    ->ArgNames({"bits", "w", "h"})
+    ->Args({1, 16384, 4096})
+    ->Args({4, 8192, 2048})
+    ->Args({8, 4096, 2048})
+    ->Args({24, 2048, 1365})
+    ->Args({32, 2048, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
